The undo and redo code spells out the same rules about recorded entries several times. The extent of the last undo group and of the next redo group is worked out by two separate loops on each side, the numeric check on an entry's step exists twice, and the reading of a text field exists twice. The three assignable variables each repeat the same fallback. If one copy of a group rule changes without the other, Undo or Redo can judge one set of entries and move another. State each of these rules once, with behaviour, messages and button states unchanged.

The undo and redo lists are flat, and a group is only implied by the `step` fields of neighbouring entries. Anything that wants to know about a group therefore has to walk the list and decide at each entry whether the neighbour still belongs. Today that walk is written four times, twice for the undo list and twice for the redo list, and the copies have to agree for one press of Undo or Redo to make sense.

On the undo side, `topUndoGroup` starts at the size of `undoList`, goes back while the entry below is not empty, and breaks when `sameUndoGroup` says the group ends. `topUndoGroupActs` has the same start, the same emptiness test and the same break, with a call to `entryActs` in the middle. On the redo side, `nextRedoGroupEnd` and `nextRedoGroupActs` have the same relation, built on `redoable` and `sameRedoGroup`. The predicates are already shared, but the loops around them are not.

The risk is a mismatch between the question and the action. The functions ending in `Acts` answer whether a group would do anything, while the other two fix which entries move between the lists. If someone adjusts the boundary test in one loop and misses its twin, a press could judge one set of entries and move a different set. Nothing is wrong now as far as I can read it, so this is a question of keeping the rule in one place.

The obvious shortcut is to compute the bounds first and then ask `entryActs` over that range. I do not want that, because the existing comments state that the question is read only as far as the first entry that acts. With a group of many thousands of entries, finding the bounds first would visit the whole group just to learn that its last entry is alive. That early stop is a deliberate property and should survive the cleanup.

So I make the walk itself the shared piece and give it a callable that says whether to go on. `walkTopUndoGroup` goes back from the last entry, and `walkNextRedoGroup` goes forward from the position after the last undo entry. Both hand each entry to `goOn` and stop either when it returns false or when the group ends. `topUndoGroup` and `nextRedoGroupEnd` pass a callable that always returns true, and the two `Acts` functions pass one that records the result of `entryActs` and stops once it is true.

I considered folding both directions into one walk. They differ in direction, in the test that an entry is usable, in the order of arguments to the neighbour predicate, and in whether the returned position is that of the last visited entry or the one after it. Parameterising all of that would be harder to read than two short functions, so one walk per list is where I stop. A template parameter for the callable is enough, and it avoids building a `std::function` for each walk.

Take an undo list holding the floor at position 0 and entries with steps 1, 2 and 3 at positions 1 to 3, so its size is 4. The present `topUndoGroup` goes to 3, 2 and 1, breaks at step 1 and returns 1. The new one gives the same 1, since its callable never stops the walk. If the object of the entry at position 3 is alive, the present `topUndoGroupActs` returns true after asking about that one entry. The new version also asks once, the walk ends at position 3, and the result is true.

On the redo side, suppose the undo list has size 1 and the redo list has undone entries with steps 1, 2 and 3 at positions 1 to 3, followed by an undone entry with step 1 at position 4. Present and new `nextRedoGroupEnd` both return 4, because `sameRedoGroup` requires the next step to be greater than 1. If only the entry at position 2 acts, both forms of `nextRedoGroupActs` ask about positions 1 and 2 and then return true.

The edges of the walks deserve the same care. At the floor the undo loop never runs, so the position stays at the list's size and the answer to whether the group acts is false, as now. The redo walk likewise returns the undo list's size when nothing is left to redo. In the redo walk I keep a reference to the current entry before advancing, which is safe because the lists are const there and nothing resizes them during the walk.

The step has its own small duplication. `isStepOne` and `stepNumber` both fetch the field and check that it is numeric and not empty. `stepNumber` already yields 0 when there is no usable number, so a comparison with 1 gives the same answer as `isStepOne` in every case. In `sameUndoGroup` the condition becomes a step that is present and whose number is not 1. A step of the wrong kind reads as 0, which is still not 1, so such an entry is treated exactly as it is today.

Text fields are read the same way in two places: the `variable` of an assignment and the `tip` of a button. One reader, `entryText`, covers both. It keeps the struct check that `tipOf` has, because the floor is an empty value and not a record. For an assignment that check only adds safety, and a missing or non-text name still comes out as an empty string.

`assignVariable` also repeats `value ? *value : Value()` once for each variable. The only thing that differs between the branches is the destination, so I separate that into `variableNamed`, which returns a pointer to the matching member of `contourState()` or null. The fallback to an empty value is then written once. An entry naming `Represas` with no `value` field still empties that variable, and an unknown name still shows the `WARNRedoUndoCannotBeDone` message with `XXX` replaced by the name.

The buttons have a similar redundancy. `canUndo` asks that the list is not empty and that it is not only the floor, but `onlyFloor` is already true for sizes 0 and 1. Both conditions together mean a size above 1, which can be said directly. The position after the last undo entry is also spelled out as `l.undoList.size()` three times, so I name it `next`. With sizes 0, 1 and 2, `canUndo` stays false, false and true, and the enable states and tags do not change.

For tests, I would keep the existing undo and redo cases as they stand, because none of this should alter a result. The cases worth pinning down are a group of several steps next to a single entry without a step, a group in which only one entry still has a living object, and a group whose objects are all gone lying between two that act. Each should be undone and then redone with the same number of presses, checking the list sizes and button tags after every press. An assignment without a `value` would cover the shared fallback.

@@ -30,31 +30,37 @@
   return entry.isStruct() ? entry.findField("step") : nullptr;
 }
 
-bool isStepOne(const Value& entry) {
-  const Value* step = stepOf(entry);
-  return step && step->isNumeric() && !step->isEmpty() && step->number(0) == 1;
-}
-
+// The entry's place in its group; 0 when it has none.
 double stepNumber(const Value& entry) {
   const Value* step = stepOf(entry);
   return step && step->isNumeric() && !step->isEmpty() ? step->number(0) : 0;
 }
 
+// The text a field of the entry holds; "" when the field is missing or holds no text.
+std::string entryText(const Value& entry, const char* field) {
+  const Value* text = entry.isStruct() ? entry.findField(field) : nullptr;
+  return text && text->isChar() ? text->str() : std::string();
+}
+
+// The program-wide variable an "assign" entry may name; null for any other name.
+Value* variableNamed(const std::string& name) {
+  ContourState& state = contourState();
+  if (name == "H_TINspline") return &state.H_TINspline;
+  if (name == "CS_TINspline") return &state.CS_TINspline;
+  if (name == "Represas") return &state.Represas;
+  return nullptr;
+}
+
 void assignVariable(const Value& entry) {
-  const Value* variable = entry.findField("variable");
-  const Value* value = entry.findField("value");
-  const std::string name = variable && variable->isChar() ? variable->str() : std::string();
-  if (name == "H_TINspline") {
-    contourState().H_TINspline = value ? *value : Value();
-  } else if (name == "CS_TINspline") {
-    contourState().CS_TINspline = value ? *value : Value();
-  } else if (name == "Represas") {
-    contourState().Represas = value ? *value : Value();
-  } else {
-    std::string message = texto("WARNRedoUndoCannotBeDone");
-    if (auto at = message.find("XXX"); at != std::string::npos) message.replace(at, 3, name);
-    dialogs::errorAndWait("WARNRedoUndoCannotBeDone"_msg, message);
-  }
+  const std::string name = entryText(entry, "variable");
+  if (Value* variable = variableNamed(name)) {
+    const Value* value = entry.findField("value");
+    *variable = value ? *value : Value();
+    return;
+  }
+  std::string message = texto("WARNRedoUndoCannotBeDone");
+  if (auto at = message.find("XXX"); at != std::string::npos) message.replace(at, 3, name);
+  dialogs::errorAndWait("WARNRedoUndoCannotBeDone"_msg, message);
 }
 
 void setOnAll(const hg::Handles& hs, const std::string& property, const Value& v) {
@@ -80,11 +86,6 @@
     hg::set(h, props);
   } catch (const std::exception&) {
   }
-}
-
-std::string tipOf(const Value& entry) {
-  const Value* tip = entry.isStruct() ? entry.findField("tip") : nullptr;
-  return tip && tip->isChar() ? tip->str() : std::string();
 }
 
 // An entry brings its objects back as they were when it was recorded, visible; annotations
@@ -147,10 +148,6 @@
   }
 }
 
-bool onlyFloor(const UndoLists& l) {
-  return l.undoList.size() <= 1;
-}
-
 // Whether applying the entry would act on something: it names no objects (an assignment), or
 // one of those it names still exists.
 bool entryActs(const Value& entry) {
@@ -164,17 +161,26 @@
 
 // Whether the entry below `last` on the undo list belongs to the group `last` is in.
 bool sameUndoGroup(const Value& last, const Value& previous) {
-  return stepOf(last) && !isStepOne(last) && !previous.isEmpty() && stepOf(previous);
-}
-
-// Where the last group of the undo list begins (its size at the floor).
-std::size_t topUndoGroup(const UndoLists& l) {
+  return stepOf(last) && stepNumber(last) != 1 && !previous.isEmpty() && stepOf(previous);
+}
+
+// Walks the last group of the undo list from its last entry back, for as long as `goOn` returns
+// true for the entries it is given. Returns the position of the last entry given to `goOn` (the
+// list's size at the floor).
+template <class GoOn>
+std::size_t walkTopUndoGroup(const UndoLists& l, GoOn goOn) {
   std::size_t at = l.undoList.size();
   while (at > 0 && !l.undoList[at - 1].isEmpty()) {
     --at;
+    if (!goOn(l.undoList[at])) break;
     if (at == 0 || !sameUndoGroup(l.undoList[at], l.undoList[at - 1])) break;
   }
   return at;
+}
+
+// Where the last group of the undo list begins (its size at the floor).
+std::size_t topUndoGroup(const UndoLists& l) {
+  return walkTopUndoGroup(l, [](const Value&) { return true; });
 }
 
 // Takes the last group off the undo list (from its last entry back to step 1), each entry kept
@@ -203,36 +209,46 @@
   return !s.isEmpty() && s.isStruct() && s.findField("undoTask");
 }
 
+// Walks the next group to redo from its first entry on, for as long as `goOn` returns true for
+// the entries it is given. Returns the position after the last entry given to `goOn` (the undo
+// list's size when nothing is left).
+template <class GoOn>
+std::size_t walkNextRedoGroup(const UndoLists& l, GoOn goOn) {
+  std::size_t p = l.undoList.size();
+  while (p < l.redoList.size() && redoable(l.redoList[p])) {
+    const Value& entry = l.redoList[p];
+    ++p;
+    if (!goOn(entry)) break;
+    if (p == l.redoList.size() || !sameRedoGroup(entry, l.redoList[p])) break;
+  }
+  return p;
+}
+
 // Where the next group to redo ends on the redo list (the undo list's size when nothing is left).
 std::size_t nextRedoGroupEnd(const UndoLists& l) {
-  std::size_t p = l.undoList.size();
-  while (p < l.redoList.size() && redoable(l.redoList[p])) {
-    ++p;
-    if (p == l.redoList.size() || !sameRedoGroup(l.redoList[p - 1], l.redoList[p])) break;
-  }
-  return p;
+  return walkNextRedoGroup(l, [](const Value&) { return true; });
 }
 
 // Whether the last group of the undo list acts on something, read from its last entry back and
 // only as far as the first entry that does.
 bool topUndoGroupActs(const UndoLists& l) {
-  for (std::size_t at = l.undoList.size(); at > 0 && !l.undoList[at - 1].isEmpty();) {
-    --at;
-    if (entryActs(l.undoList[at])) return true;
-    if (at == 0 || !sameUndoGroup(l.undoList[at], l.undoList[at - 1])) break;
-  }
-  return false;
+  bool acts = false;
+  walkTopUndoGroup(l, [&acts](const Value& entry) {
+    acts = entryActs(entry);
+    return !acts;
+  });
+  return acts;
 }
 
 // Whether the next group to redo acts on something, read from its first entry on and only as
 // far as the first entry that does.
 bool nextRedoGroupActs(const UndoLists& l) {
-  for (std::size_t p = l.undoList.size(); p < l.redoList.size() && redoable(l.redoList[p]);) {
-    if (entryActs(l.redoList[p])) return true;
-    ++p;
-    if (p == l.redoList.size() || !sameRedoGroup(l.redoList[p - 1], l.redoList[p])) break;
-  }
-  return false;
+  bool acts = false;
+  walkNextRedoGroup(l, [&acts](const Value& entry) {
+    acts = entryActs(entry);
+    return !acts;
+  });
+  return acts;
 }
 
 // Puts the next undone group's undo entries back on the undo list (from step 1 on); its redo
@@ -313,12 +329,13 @@
 }
 
 UndoButtonTags followUndoButtons(const UndoLists& l) {
-  const bool canUndo = !l.undoList.empty() && !onlyFloor(l);
-  const bool canRedo =
-      l.undoList.size() < l.redoList.size() && !l.redoList[l.undoList.size()].isEmpty();
+  // The position after the last undo entry: what would be redone lies there on the redo list.
+  const std::size_t next = l.undoList.size();
+  const bool canUndo = next > 1;  // more than the floor
+  const bool canRedo = next < l.redoList.size() && !l.redoList[next].isEmpty();
   UndoButtonTags tags;
-  tags.undo = canUndo ? tipOf(l.undoList.back()) : "INFOnadaParaDeshacer";
-  tags.redo = canRedo ? tipOf(l.redoList[l.undoList.size()]) : "INFOnadaParaRehacer";
+  tags.undo = canUndo ? entryText(l.undoList.back(), "tip") : "INFOnadaParaDeshacer";
+  tags.redo = canRedo ? entryText(l.redoList[next], "tip") : "INFOnadaParaRehacer";
   setIfAlive(undoState().BTNUndo, {{"Enable", canUndo ? "on" : "off"}, {"Tag", tags.undo}});
   setIfAlive(undoState().BTNRedo, {{"Enable", canRedo ? "on" : "off"}, {"Tag", tags.redo}});
   return tags;
